A marker on the strategy map should stand for one record at a time, but re-binding breaks this. When an army or band marker is bound to another record, `MarkerOf` still returns it for the earlier one, so pausing or re-flagging the earlier army acts on the wrong figure. A re-bound army marker can also keep the earlier army's flag or standing picture. A marker whose record has left the database should lose its link as soon as it notices, and a band marker should then stop pointing at the old member list. First-time binding must work as before.

The link tables in this file run one way: an `unordered_map` leads from a record's address to its marker. `Put` writes `markers[&record] = marker` and does nothing else, so it never asks whether that marker is already the value of another entry. The other side of the relation is the `army` or `boss` pointer inside the marker, and `Bind` and `InitBossInfo` simply overwrite it. After a second binding the marker knows only the new record, while the table still holds both.

Take two armies A and B and one marker m. After `m->Bind(A)` the table holds A to m. After `m->Bind(B)` it holds A to m and B to m, while `m->army` is B. `MarkerOf(A)` therefore returns m, which draws B. `Alive` sees nothing wrong, because it looks for B in the list and confirms only that `MarkerOf(B)` is m. The stale entry stays until m is destroyed and `Forget` sweeps the table. With the new table the same two calls leave one link, between B and m, and `MarkerOf(A)` is null.

This matters because callers act on whatever `MarkerOf` returns. The map host calls `SetFlag` on an army's marker, and the scene calls `Resume` on it. With a stale link, a request about A lands on the figure of B. The host also answers whether a band has a marker by comparing `MarkerOf` with null, and that answer is wrong for a band whose marker has been given to another one.

I could fix this narrowly by running `Forget` before each store in `Put`. That closes the gap, but it makes a full table search part of every link, and the one-to-one rule would exist only as a habit of one function. I prefer a small class template, `MarkerLinks`, that holds both directions and is the only code that writes them. `Link`, `Unlink` and `Forget` each touch both maps, so the rule can be checked by reading one class. The header stays as it is, because the class is local to this file.

`Link` first returns if the pair is already linked. That is the ordinary path: the scene calls `LinkMarker` and then `Bind` with the same army, and the second call has nothing to do. Otherwise it unlinks the record from whatever marker it had, and stops there if the new marker is null, which keeps the documented meaning of a null argument. For a real marker it then forgets the marker's earlier record and stores both directions.

Replacement has to keep working as it does today. If army A has marker m1 and m2 is linked to A, `Unlink` removes m1 from the reverse map, so m1 fails its check in `LateUpdate` and destroys its object. When `OnDestroy` runs for m1, `Forget` finds no entry for it and returns, so the link to m2 survives. The present search by marker gives the same result.

The liveness check moves into the class as `Stands`. It compares the marker's recorded link with the pointer the marker holds and then looks for that address among the records the database owns. No record is followed before both checks pass, which matters because the pointer may dangle. A marker that has been linked early but not bound still has a null pointer; its link names a real address, so `Stands` is false, which matches what `Alive` returns today for a null `army`.

The end of a marker needs care too. Today `LateUpdate` clears `army` or `boss` and queues the object for destruction, but the table entry waits for `OnDestroy` at the end of the frame. The key is the address of a freed record, so a new record allocated at that address in the meantime would find a dying marker. I want the link dropped at the moment the marker discovers that its record is gone. A pair of `DropRecord` overloads does this, and `OnDestroy` uses them as well.

For the band marker the same step closes another hole. `SetBossInfo` stores `armyGeneral = &boss->Generals`, a pointer into the band itself. Both `LateUpdate` and `OnDestroy` set `boss` to null but leave `armyGeneral` alone, so it can point into freed memory until the object is gone. The `BossItem` overload clears both. The three names are copies and are safe to read, so they stay.

Fixing the link alone would leave a re-bound army marker with the wrong looks. `SetFlag` returns without touching anything when the ruler is not in `kingIdx`. That is sensible when the same army is redrawn, but if m showed A's flag and B's ruler is unknown, m stands at B's position under A's flag. The standing picture behaves similarly: `ApplyArmyFrames` sets the first frame only when the image has no sprite yet. An army that stands still would keep A's last picture until it marches.

So `Bind` first strips the marker when it already holds a different army: the flag object is hidden, the letter emptied and the figure's sprite cleared. `SetFlag` then shows the flag again if B's ruler is known. The reset of `shownSet_` makes `CheckDirection` load frames, and the empty image lets `ApplyArmyFrames` put in the first one. In the example with the unknown ruler, the marker shows A's flag today and no flag afterwards. I leave `paused` alone, since it probably describes the state of the map and not of one army.

The condition in `Bind` is `army && army != &record`, a comparison of addresses only. A fresh marker has a null `army`, so the first binding skips the stripping completely and looks as it does now. Binding the same army again also skips it, which keeps the rule that an unknown ruler leaves the flag as it was. `InitBossInfo` needs no such step: it does not touch `flagAnimator`, and `SetBossInfo` replaces every name and the member list.

One consequence deserves a mention. If `LinkMarker` gives B a marker that is still bound to A, the marker now loses A at once and fails its check unless `Bind(B)` follows before the next `LateUpdate`. Today it would carry on drawing A while answering for both. The callers I know of pass a newly created marker to `LinkMarker` or take the link away with null, so I do not expect any of them to meet this.

Tests should pin down the rebinding first: bind one marker to two armies in turn, then expect null for the first and the marker for the second, and the same for two bands through `InitBossInfo`. A second case should link a new marker to a record that has one and check that the new link survives the old marker's destruction. A third should re-bind to an army with an unknown ruler and expect the flag object to be inactive. Finally, removing a band and running a late update should leave `boss` and `armyGeneral` null before the frame ends.

@@ -1,10 +1,11 @@
 /*
- * Draws the city, band and army markers from their data records and keeps two tables that lead
- * from a band's or army's address to its marker. Binding stores the record pointer in the marker
- * and the link in the table; the late update then checks that both still agree before it reads the
- * record. A marker whose record has left the database, or whose link names another marker,
- * destroys its object, and OnDestroy removes what links remain. City markers have no link and are
- * drawn on request.
+ * Draws the city, band and army markers from their data records and keeps the links between the
+ * bands or armies and their markers, in one table for each kind. A link is one to one: a record has
+ * at most one marker, and a marker stands for at most one record, so binding a marker to another
+ * record ends its link to the earlier one. Binding stores the record pointer in the marker and the
+ * link in the table; the late update then checks that both still agree before it reads the record.
+ * A marker whose record has left the database, or whose link is gone, drops its record at once and
+ * destroys its object at the end of the frame. City markers have no link and are drawn on request.
  */
 #include "map/Markers.h"
 
@@ -24,41 +25,73 @@
 
 data::Info& World() { return data::Info::Instance(); }
 
-// The marker of each record, by the record's identity. A key is only compared, never followed.
-std::unordered_map<const data::InfoBean::Army*, ArmyItem*>& ArmyMarkers() {
-  // Built on first use and kept for the life of the program, so links outlast a map scene unless
-  // they are removed.
-  static std::unordered_map<const data::InfoBean::Army*, ArmyItem*> markers;
-  return markers;
-}
-std::unordered_map<const data::Boss*, BossItem*>& BossMarkers() {
-  static std::unordered_map<const data::Boss*, BossItem*> markers;
-  return markers;
-}
-
+// The links between the records of one kind and their markers, kept from both sides. The two maps
+// always mirror each other, so a record has at most one marker and a marker at most one record.
+// Addresses are only compared, never followed, since a record may be freed before its marker goes.
 template <class Record, class Marker>
-Marker* Lookup(const std::unordered_map<const Record*, Marker*>& markers, const Record& record) {
-  // Only the address is looked up; null means that the record has no marker.
-  auto it = markers.find(&record);
-  return it == markers.end() ? nullptr : it->second;
-}
-
-template <class Record, class Marker>
-void Put(std::unordered_map<const Record*, Marker*>& markers, const Record& record, Marker* marker) {
-  // A null marker erases the entry, so the table never stores null. A second marker for the same
-  // record replaces the first, which then fails its check in LateUpdate and goes.
-  if (marker)
-    markers[&record] = marker;
-  else
-    markers.erase(&record);
-}
-
-// Takes away every link to a marker that goes, bound to its record yet or not.
-template <class Record, class Marker>
-void Forget(std::unordered_map<const Record*, Marker*>& markers, const Marker* marker) {
-  // Searches by marker, since the record may be gone already. A marker that was replaced matches
-  // nothing here, so its successor's link stays.
-  std::erase_if(markers, [marker](const auto& link) { return link.second == marker; });
+class MarkerLinks {
+ public:
+  // The record's marker, or null when it has none.
+  Marker* Find(const Record& record) const {
+    auto it = markers_.find(&record);
+    return it == markers_.end() ? nullptr : it->second;
+  }
+
+  // Whether the marker may follow the record it holds: the two are linked, and the record is still
+  // among those the database owns. The record may be null or dangle; then the answer is false.
+  bool Stands(const Marker* marker, const Record* record,
+              const std::vector<std::unique_ptr<Record>>& owned) const {
+    auto it = records_.find(marker);
+    if (it == records_.end() || it->second != record) return false;
+    for (const std::unique_ptr<Record>& candidate : owned)
+      if (candidate.get() == record) return true;
+    return false;
+  }
+
+  // Makes the two each other's only partner. A marker the record had before is left without a link,
+  // fails its check in LateUpdate and goes; a record the marker had before is left without a marker.
+  // A null marker only takes the record's link away, so the maps never store null.
+  void Link(const Record& record, Marker* marker) {
+    // The usual case for Bind after an early LinkMarker.
+    if (Find(record) == marker) return;
+    Unlink(record);
+    if (!marker) return;
+    Forget(marker);
+    markers_[&record] = marker;
+    records_[marker] = &record;
+  }
+
+  // Takes the record's link away, if it has one.
+  void Unlink(const Record& record) {
+    auto it = markers_.find(&record);
+    if (it == markers_.end()) return;
+    records_.erase(it->second);
+    markers_.erase(it);
+  }
+
+  // Takes the marker's link away, bound to its record yet or not. A marker that was replaced has no
+  // entry any more, so its successor's link stays.
+  void Forget(const Marker* marker) {
+    auto it = records_.find(marker);
+    if (it == records_.end()) return;
+    markers_.erase(it->second);
+    records_.erase(it);
+  }
+
+ private:
+  std::unordered_map<const Record*, Marker*> markers_;
+  std::unordered_map<const Marker*, const Record*> records_;
+};
+
+// Built on first use and kept for the life of the program, so links outlast a map scene unless they
+// are removed.
+MarkerLinks<data::InfoBean::Army, ArmyItem>& ArmyMarkers() {
+  static MarkerLinks<data::InfoBean::Army, ArmyItem> links;
+  return links;
+}
+MarkerLinks<data::Boss, BossItem>& BossMarkers() {
+  static MarkerLinks<data::Boss, BossItem> links;
+  return links;
 }
 
 void ShowFlag(ui::FrameAnimator* anim, const data::InfoBean::King& king) {
@@ -82,12 +115,35 @@
   });
 }
 
+// Parts a marker from its record on both sides: the link in the table and every pointer into the
+// record. The record itself is not touched, as it may be freed already.
+void DropRecord(ArmyItem& item) {
+  ArmyMarkers().Forget(&item);
+  item.army = nullptr;
+}
+void DropRecord(BossItem& item) {
+  BossMarkers().Forget(&item);
+  item.boss = nullptr;
+  // It points into the band, so it must not outlive boss.
+  item.armyGeneral = nullptr;
+}
+
+// Takes the earlier army's looks off a marker that is about to show another one. What the new army
+// cannot replace, such as the flag when its ruler is unknown, then stays away instead of showing the
+// earlier army's.
+void StripLooks(ArmyItem& item) {
+  if (engine::Object* flag = item.flagObj.Get()) flag->SetActive(false);
+  if (engine::ui::Text* letter = item.flagTmp.Get()) letter->SetText(std::string());
+  if (ui::FrameAnimator* anim = item.armyAnimator.Get())
+    if (auto* image = anim->GetObject().GetBehaviour<engine::ui::Image>()) image->SetSprite(nullptr);
+}
+
 }  // namespace
 
-ArmyItem* MarkerOf(const data::InfoBean::Army& army) { return Lookup(ArmyMarkers(), army); }
-BossItem* MarkerOf(const data::Boss& band) { return Lookup(BossMarkers(), band); }
-void LinkMarker(const data::InfoBean::Army& army, ArmyItem* marker) { Put(ArmyMarkers(), army, marker); }
-void LinkMarker(const data::Boss& band, BossItem* marker) { Put(BossMarkers(), band, marker); }
+ArmyItem* MarkerOf(const data::InfoBean::Army& army) { return ArmyMarkers().Find(army); }
+BossItem* MarkerOf(const data::Boss& band) { return BossMarkers().Find(band); }
+void LinkMarker(const data::InfoBean::Army& army, ArmyItem* marker) { ArmyMarkers().Link(army, marker); }
+void LinkMarker(const data::Boss& band, BossItem* marker) { BossMarkers().Link(band, marker); }
 
 std::string FlagLetter(const data::InfoBean::King& king) {
   if (king.FlagNum > 9999 || king.Name.empty()) return {};
@@ -115,6 +171,7 @@
 void BossItem::InitBossInfo(data::Boss& band, float x, float y) {
   // Set before SetBossInfo, which returns at once while boss is null.
   boss = &band;
+  // Ends the link to an earlier band as well, which has no marker from here on.
   LinkMarker(band, this);
   SetBossInfo();
   GetObject().SetLocalPosition({x, y, 0});
@@ -124,7 +181,7 @@
 void BossItem::SetBossInfo() {
   if (!boss) return;
   // The names are copies from the time of this call, while armyGeneral points into the band and
-  // may be followed only while the band lives.
+  // may be followed only while the band lives; DropRecord clears it together with boss.
   kingName = boss->King;
   majorName = boss->Major;
   wiseName = boss->Wise;
@@ -140,23 +197,18 @@
 }
 
 void BossItem::LateUpdate() {
-  for (const std::unique_ptr<data::Boss>& band : World().bosses) {
-    // The addresses are compared before boss is followed, because the band may have been freed
-    // since the last frame.
-    if (band.get() != boss || MarkerOf(*band) != this) continue;
-    GetObject().SetLocalPosition({boss->Pos.x, boss->Pos.y, 0});
+  // Asked before boss is followed, because the band may have been freed since the last frame.
+  if (!BossMarkers().Stands(this, boss, World().bosses)) {
+    // Dropped first, since the object lives on until the end of the frame: meanwhile it must not
+    // reach the old band, nor answer for a new one at the same address.
+    DropRecord(*this);
+    engine::Object::Destroy(&GetObject());
     return;
   }
-  // Cleared first, since the object lives on until the end of the frame and must not reach the old
-  // band meanwhile.
-  boss = nullptr;
-  engine::Object::Destroy(&GetObject());
-}
-
-void BossItem::OnDestroy() {
-  Forget(BossMarkers(), this);
-  boss = nullptr;
-}
+  GetObject().SetLocalPosition({boss->Pos.x, boss->Pos.y, 0});
+}
+
+void BossItem::OnDestroy() { DropRecord(*this); }
 
 bool ArmyItem::Placement(int state, int direction, engine::Vec2& flag, int& frameSet) {
   // Rows are states 1 to 3, columns are up, sideways and down.
@@ -177,20 +229,25 @@
 }
 
 void ArmyItem::Bind(data::InfoBean::Army& record) {
+  // Only the addresses are compared, as the earlier army may be gone already. A new marker, or one
+  // bound to the same army again, keeps its looks.
+  if (army && army != &record) StripLooks(*this);
   army = &record;
+  // Ends the link to an earlier army as well, which has no marker from here on.
   LinkMarker(record, this);
   BindPick(button.Get());
   GetObject().SetLocalPosition({record.Pos.x, record.Pos.y, 0});
   SetFlag();
   // Forces CheckDirection to load frames even if the marker showed the same set for an earlier
-  // record.
+  // record. A stripped figure gets its first picture there too.
   shownSet_ = -1;
   CheckDirection();
 }
 
 void ArmyItem::SetFlag() {
   if (!army) return;
-  // An unknown ruler leaves letter, pictures and visibility of the flag as they were.
+  // An unknown ruler leaves letter, pictures and visibility of the flag as they were. On a marker
+  // that came from another army, Bind has hidden the flag before, so it stays hidden.
   const int* k = World().kingIdx.Find(army->King);
   if (!k) return;
   const data::InfoBean::King& king = World().GetKingInfo(*k);
@@ -222,7 +279,8 @@
   }
   if (frames.empty()) frames = MapArt::ArmyFrames(pose, heading);
   // A clip shows its pictures only as it advances: an army that stands (new, or garrisoned) would show a
-  // bare white box until it marches, so it shows the clip's first picture meanwhile.
+  // bare white box until it marches, so it shows the clip's first picture meanwhile. A picture already
+  // there is this army's own, since Bind takes an earlier army's away.
   if (auto* image = anim->GetObject().GetBehaviour<engine::ui::Image>())
     if (!image->sprite() && !frames.empty()) image->SetSprite(frames.front());
   anim->SetFrames(std::move(frames));
@@ -276,22 +334,18 @@
 }
 
 bool ArmyItem::Alive() const {
-  if (!army) return false;
-  // Looks for the address in the list without following army, which may dangle. The link must also
-  // name this marker, so a replaced one counts as dead.
-  for (const std::unique_ptr<data::InfoBean::Army>& a : World().armys)
-    if (a.get() == army) return MarkerOf(*a) == this;
-  return false;
-}
-
-void ArmyItem::OnDestroy() {
-  Forget(ArmyMarkers(), this);
-  army = nullptr;
-}
+  // Does not follow army, which may dangle. The link must also name this marker, so a replaced one
+  // counts as dead, and so does one that is not bound yet.
+  return ArmyMarkers().Stands(this, army, World().armys);
+}
+
+void ArmyItem::OnDestroy() { DropRecord(*this); }
 
 void ArmyItem::LateUpdate() {
   if (!Alive()) {
-    army = nullptr;
+    // The link goes now and not with the object at the end of the frame, so a new army at the same
+    // address cannot find this marker meanwhile.
+    DropRecord(*this);
     engine::Object::Destroy(&GetObject());
     return;
   }
